The delete-corner action removes corners the moment the mouse button is released, yet Ctrl+A is the only key it acts on. Someone who has started dragging a window in the wrong place cannot back out: the release deletes whatever corners lie inside.

Pressing Esc during the drag should abandon the window, delete nothing and show the action's first prompt again. Pressing Delete while no window is being dragged should delete the corner currently marked as hovered. Holding the Delete key down must not go on deleting corner after corner as the mouse moves. Clicks, windows and Ctrl+A keep working as they do now.

This action has no confirming step. `LButtonUp` lets the picking base settle the selection and then calls `DeleteSelection`, which hands the selected corners to `DeleteCorners`. That is quick when the pick is right, but it makes a badly started window awkward, because the release that ends the drag is also the release that deletes.

The keyboard offers no help at the moment. `OnKeyDown` calls the base, checks `IsCtrlA(nChar)`, calls `DeleteSelection` if that holds, and returns 1. Every other key falls through without any effect in this function. Esc, the usual way out of a drag, is therefore ignored here, and so is Delete, although the picker already keeps a hovered corner point and draws a mark at it.

Take a part with corners at (10, 10) and (40, 40), and a window started at (0, 0) and dragged to (50, 50). If the user presses Esc today, `nChar` is 27, `IsCtrlA` is false, and nothing changes. The release at (50, 50) then selects both corners and `DeleteSelection` removes them. With the new branch, Esc closes the window first, so the later release finds no drag in progress, the selection stays empty, and `DeleteSelection` returns at its guard.

To close the window I can use what the picker already does. Its `Release` ends a drag and selects whichever of the given pairs lie in the window. If I give it an empty `Pairs`, it can catch nothing, whatever the point is, and the picker leaves the dragging state through its normal path. The alternative is to assign a freshly constructed picker to `m_picker`, but that would repeat the two prompt ids that the base passes at construction, and it would also throw away the hovered mark for no reason. `Release` writes its own "none selected" prompt, which would be misleading after a deliberate cancel, so I set `m_iPromptID` to `CutFeatureEditorText::SelectCornerToDelete` straight afterwards.

Delete needs a corner, while the picker only remembers the hovered point. I look that point up in `AllPairs()`, which gives each corner with its point, and take the first pair that lies within 1e-9 of it. That is the tolerance the picker itself uses to tell a click from a window, and taking the first match agrees with how a click chooses between equally near corners. Looking it up at the time of the key press also covers a mark that has gone stale, for example because an undo took the corner away: no pair matches and nothing is deleted.

With the mouse last moved near (10, 10), the hovered point is (10, 10). Delete arrives as 46, and today nothing happens. Under the new lines the corner at (10, 10) is at distance 0 from the hovered point, so it becomes the selection and goes through `DeleteSelection` like any other pick. That keeps a single path from a pick to `DeleteCorners`, with the same guard against an empty selection and the same clearing afterwards. If there is no hovered point, the helper returns an empty list and the guard stops there.

Key repeat matters more than it first appears. `DeleteSelection` clears the hover, so a second Delete with the mouse at rest does nothing. As soon as the mouse moves, however, the nearest remaining corner becomes hovered, and a Delete key that is still held would remove that one too, and then the next. The key flags carry 0x4000 when the key was already down, so I ignore Delete with that bit set. One press then deletes at most one corner.

I also leave Delete inactive during a drag. The hovered mark follows the mouse even while the window is open, and deleting a single corner halfway through a window pick would mix two gestures whose results the user could hardly predict. Esc is the opposite case: it acts only during a drag, and with no window open it does nothing in this function, as now. The Ctrl+A branch is tested first and still calls `DeleteSelection` exactly as before, whether or not a window is open.

All of this fits inside the functions the class already has, plus a small helper and a few constants local to the source file, so the class declaration stays as it is. The base `OnKeyDown` still runs first, and the return value stays 1. What I still have to check is whether the editor passes Esc and Delete on to the current action or handles them itself beforehand; if it handles them itself, these branches would simply not be reached from the editor.

Tests should drive the action directly. One presses at (0, 0), sends 27, releases at (50, 50), and expects every corner still present and the prompt back at `SelectCornerToDelete`; a fresh press and release after that should delete as usual. Another moves the mouse near a corner, sends 46 with flags 0, and expects only that corner gone. The same key with 0x4000 set, with no earlier mouse move, or during a drag should delete nothing.

@@ -3,6 +3,10 @@
  * DeleteSelection passes it to DeleteCorners and then empties the picker. A static row gives the
  * action table the factory for DELETE_CORNER together with a hand-over function, through which the
  * selection of a current edit action reaches the new action's SelectCornerList.
+ *
+ * Because a release deletes at once, two keys go with the mouse: Esc gives up a window that is
+ * being dragged, so that the release after it deletes nothing, and Delete deletes the corner that
+ * is marked as hovered.
  */
 #include "cutfeature/editor/DeleteCornerOnPatternLoopAction.h"
 
@@ -12,9 +16,37 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+
 namespace Quorvant {
 
 namespace {
+
+using CornerPicker = DeleteCornerOnPatternLoopAction::Picker;
+
+// Virtual-key codes, and the key flag that is set when the key was down before (a repeat).
+constexpr unsigned kEscKey = 27;
+constexpr unsigned kDeleteKey = 46;
+constexpr unsigned kKeyWasDown = 0x4000;
+
+// Two points this near are the same one, as for the picker's clicks.
+constexpr double kSamePointTol = 1e-9;
+
+// The hovered corner with its point, as a selection of one. Empty when nothing is hovered, or when
+// no corner lies at the hovered point any more (an undo may have taken it away).
+CornerPicker::Pairs HoveredCorner(CornerPicker const& picker, CornerPicker::Pairs const& all)
+{
+    auto const& hovered = picker.GetHovered();
+    if (!hovered)
+        return {};
+    // The first match is taken, as a click takes the first of equally near corners.
+    auto const found = std::find_if(all.begin(), all.end(), [&hovered](CornerPicker::Pair const& pair) {
+        return hovered->DistanceTo(pair.second) <= kSamePointTol;
+    });
+    if (found == all.end())
+        return {};
+    return CornerPicker::Pairs(1, *found);
+}
 
 // The selection of an edit action that is current goes over to the new delete action.
 CutFeatureActionTable::Give HandOverSelection(IAction* current)
@@ -62,7 +94,8 @@
         return;
     DeleteCorners(GetSelectCornerList());
     // The picker is emptied only after the delete has taken its list, so that it does not go on
-    // holding corners that were just deleted.
+    // holding corners that were just deleted. Without a hover, a further Delete key finds no
+    // corner until the mouse has moved again.
     m_picker.ClearHover();
     m_picker.ClearSelection();
 }
@@ -70,6 +103,7 @@
 int DeleteCornerOnPatternLoopAction::LButtonUp(double& x, double& y)
 {
     // The base has to run first, because it settles the selection that DeleteSelection reads.
+    // After Esc there is no window left to release: the selection stays empty, nothing is deleted.
     PreSelectCornerOnPatternLoopAction::LButtonUp(x, y);
     DeleteSelection();
     return 1;
@@ -78,8 +112,20 @@
 int DeleteCornerOnPatternLoopAction::OnKeyDown(unsigned nChar, unsigned nRepCnt, unsigned nFlags)
 {
     PreSelectCornerOnPatternLoopAction::OnKeyDown(nChar, nRepCnt, nFlags);
-    if (IsCtrlA(nChar))
+    bool const dragging = m_picker.GetState() == Picker::kDragging;
+    if (IsCtrlA(nChar)) {
         DeleteSelection();
+    } else if (nChar == kEscKey && dragging) {
+        // Released over an empty list the window closes without catching a corner, wherever it
+        // lies. The prompt for an empty pick would mislead here, so the first one comes back.
+        m_picker.Release(Point2D(), Picker::Pairs(), false, m_iPromptID);
+        m_iPromptID = CutFeatureEditorText::SelectCornerToDelete;
+    } else if (nChar == kDeleteKey && !dragging && !(nFlags & kKeyWasDown)) {
+        // Repeats are left out: with the key held down, every move of the mouse would otherwise
+        // cost the next corner.
+        m_picker.SetSelection(HoveredCorner(m_picker, AllPairs()));
+        DeleteSelection();
+    }
     return 1;
 }
 
